An access grant stays on an account's key slot until that account's next sign-in, and the tests barely cover that waiting state. The byte check on the server expects an empty grant column, and the two-computer test goes from granting to sign-in without looking at what the server holds in between. We want the waiting grant pinned down on both the local file and the server: stored intact, counted as access, replaced by a newer grant, unaffected by a failed transaction, and gone once withdrawn. A withdrawn grant must open no records on another computer, while a later grant still does.

A grant has a life of its own between two sign-ins. One therapist seals the data key to a colleague's public key, the sealed text sits in `sealedKey`, and the colleague's next sign-in turns it into a wrap of the account's own. Until then the row has a grant and no wrap. That intermediate row is what travels between two computers, so it deserves checks of its own.

The present checks touch this state only lightly. In the server byte test, the query reports `sealed_key IS NULL`, and the expected line is `24|96|t|t|t`, so the fourth field confirms only that no grant is there. The lengths of the salt and the wrap are checked, but nothing around that query measures a stored grant. A grant written in a different encoding from the other columns would pass it.

The two-computer test has a similar gap. It expects an empty string from `grantAccess`, and in the next block the second account signs in on the other computer and is expected to be `Open`. Both ends are right, but the row in the middle is not examined. If the grant went directly into the wrap column, the first assertion would not notice, and any failure at sign-in would say little about which step went wrong.

The comment at the start of the round-trip test also claims too much. It says the row fills every optional field, but the grant is probably the one field it leaves out, which makes sense for an account that holds its own wrap. I prefer to correct the comment and give the grant a row that looks like a real waiting account. Setting both fields on one row would describe a state that the store is meant to avoid.

For the store I add one parameterised case, so it runs on the local file and on the server like its neighbours. It writes an owner with a wrap and a second account with a grant only, then reads the second row back through `expectSameSlot`. The grant is made from eight bytes that begin with a NUL and a high byte. In the row it is base 64 text, so this checks the form in which grants are really passed around.

Counting comes next. With those two rows, `accountsWithAccess()` must give 2, because a grant not yet taken counts. Leaving out the owner must give 1, and leaving out the waiting account must also give 1. The middle value matters most: a count that looked only at wraps would give 0 there. The account list must agree and show `hasAccess` for the second account, which comes second because its creation time is later.

Replacement is the subtle part. `KeySlotStore` promises that `offerGrant` is refused only when the slot has its own wrap, and that `takeGrant` does nothing once another grant has replaced the one that was opened. So I offer `sealed-later` over the first grant and then try to take the first. The wrap must stay empty and the slot must still hold `sealed-later`. A comparison with a grant that was never stored would not show that a replaced one is stale.

A failed transaction should leave the waiting grant where it was. Taking it changes two fields of the row, so a half-kept result would be the worst outcome: a grant gone with no wrap in its place locks the account out until someone grants again. The case takes the current grant inside `inTransaction`, throws a `std::runtime_error`, and expects the empty wrap and the grant `sealed-later` afterwards. The throw follows the same pattern as the neighbouring transaction test.

Withdrawal closes the store case. `clearAccess` on a slot that has only a grant must empty `sealedKey`, keep the public key, and bring the count down to 1. I then call `takeGrant` once more with the withdrawn text. No wrap may appear, because a computer could have read the grant just before it was withdrawn and try to use it afterwards. I keep the public key check because a later grant is sealed to that key.

On the server I extend the byte test before the table is dropped. An account without a wrap gets a grant of 80 bytes. Base 64 encodes each group of up to three bytes as four characters, so 80 bytes make 27 groups and 108 characters, and the expected line is `108|t`, where the `t` says that the wrap is null. The existing expectation of `24|96|t|t|t` stays as it is, since the second account is written only after that query has run.

For the tests that run the whole program I add a small helper, `slotFlags`, which picks one account's line from `serverSlots()` and returns only the part after the name. A waiting grant reads `f|t`, a taken one `t|f`, and a withdrawn one `f|f`. Comparing the complete list would also work, but it needs all account ids and a sort each time, and these checks concern a single account. A missing slot gives an empty string, which matches none of the three values, so it cannot pass by accident.

The existing two-computer test then gains two checks with that helper. Right after the successful grant, the second account's slot must read `f|t`, and after that account signs in on the other computer it must read `t|f`. Its present assertions stay untouched. With both states visible, a failure points either to the granting computer or to the one that takes the grant.

A new end-to-end case covers withdrawal across computers. The owner grants access and revokes it before the colleague signs in, so the flags go from `f|t` to `f|f`. The colleague's sign-in on the second computer must succeed, yet leave `RecordAccess::Waiting` and the records locked. After a second grant the same account must reach `Open`, read the stored record, and end at `t|f`. This last step shows that a withdrawal does not spoil the account's key pair.

I considered running the replacement and the take on two threads, but the outcome would then depend on timing and both orders would be legitimate. The sequential calls produce the one order that matters, where the newer grant arrives after the older one was opened. The remaining expectations rest on what `KeySlotStore` and `KeyVault` promise, notably that `revoke` also removes a grant not yet taken, so the program itself needs no change for these cases to hold.

@@ -154,8 +154,8 @@
 
 TEST_P(SlotStoreTest, RowsComeBackAsWrittenWithEmptyFieldsAsNothing)
 {
-    // This row fills every optional field, including a non-ASCII display name and a key with an
-    // embedded NUL byte.
+    // This row fills every optional field but the grant, including a non-ASCII display name and a key
+    // with an embedded NUL byte. The test of grants not yet taken reads back a row with a grant.
     KeySlot ola = accountRow(QStringLiteral("u-ola"), QStringLiteral("ola@example.com"),
         QStringLiteral("2026-12-16T09:00:00.000Z"));
     ola.displayName = QStringLiteral("Ola Żółć");
@@ -256,6 +256,56 @@
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->wrappedKey.isEmpty());
     EXPECT_EQ(cleared->publicKey, jan.publicKey) << "the key pair stays for a later grant";
+    EXPECT_EQ(store->accountsWithAccess(), 1);
+}
+
+// A grant waits in the slot for the account's next sign-in; until then it can be replaced or withdrawn.
+TEST_P(SlotStoreTest, AGrantNotYetTakenIsKeptReplacedOrWithdrawn)
+{
+    KeySlot owner = accountRow(QStringLiteral("u-owner"), QStringLiteral("owner@example.com"),
+        QStringLiteral("2026-12-16T09:00:00.000Z"));
+    owner.wrappedKey = base64Of("owner-wrap");
+    // A waiting account: a key pair and a grant, but no wrap of its own.
+    KeySlot waiting = accountRow(QStringLiteral("u-waiting"), QStringLiteral("waiting@example.com"),
+        QStringLiteral("2026-12-16T09:00:05.000Z"));
+    waiting.sealedKey = base64Of(QByteArray("\x00\x80 grant", 8));
+    store->write(owner);
+    store->write(waiting);
+    ASSERT_TRUE(store->read(waiting.slot));
+    expectSameSlot(*store->read(waiting.slot), waiting);
+
+    // The grant counts as access, also when the only holder of a wrap is left out.
+    EXPECT_EQ(store->accountsWithAccess(), 2);
+    EXPECT_EQ(store->accountsWithAccess(owner.slot), 1);
+    EXPECT_EQ(store->accountsWithAccess(waiting.slot), 1);
+    const QList<KeyVault::Account> accounts = store->accounts();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_TRUE(accounts.at(1).hasAccess);
+
+    // A newer grant takes the place of the first, and a sign-in that opened the first takes nothing.
+    const QString later = base64Of("sealed-later");
+    store->offerGrant(waiting.slot, later);
+    store->takeGrant(waiting.slot, base64Of("own-wrap"), waiting.sealedKey);
+    EXPECT_TRUE(store->read(waiting.slot)->wrappedKey.isEmpty());
+    EXPECT_EQ(store->read(waiting.slot)->sealedKey, later);
+
+    // Taken in a transaction that fails, the grant is still there for the next sign-in.
+    EXPECT_THROW(store->inTransaction([&] {
+        store->takeGrant(waiting.slot, base64Of("own-wrap"), later);
+        throw std::runtime_error("przerwane");
+    }),
+        std::runtime_error);
+    EXPECT_TRUE(store->read(waiting.slot)->wrappedKey.isEmpty());
+    EXPECT_EQ(store->read(waiting.slot)->sealedKey, later);
+
+    // Withdrawn, it cannot be taken any more; the key pair stays.
+    store->clearAccess(waiting.slot);
+    store->takeGrant(waiting.slot, base64Of("own-wrap"), later);
+    const auto cleared = store->read(waiting.slot);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->sealedKey.isEmpty());
+    EXPECT_TRUE(cleared->wrappedKey.isEmpty());
+    EXPECT_EQ(cleared->publicKey, waiting.publicKey);
     EXPECT_EQ(store->accountsWithAccess(), 1);
 }
 
@@ -318,6 +368,16 @@
             QStringLiteral("SELECT octet_length(salt), octet_length(wrapped_key), public_key IS NOT NULL, "
                            "sealed_key IS NULL, display_name IS NULL FROM key_slots")),
         QStringList { QStringLiteral("24|96|t|t|t") });
+
+    // A grant is kept the same way: 80 bytes are 108 characters of base 64.
+    const KeySlot waiting
+        = accountRow(QStringLiteral("u-waiting"), QStringLiteral("waiting@example.com"), {});
+    store->write(waiting);
+    store->offerGrant(waiting.slot, base64Of(QByteArray(80, '\x06')));
+    EXPECT_EQ(pg->query(database,
+                  QStringLiteral("SELECT octet_length(sealed_key), wrapped_key IS NULL FROM key_slots "
+                                 "WHERE slot = 'account:u-waiting'")),
+        QStringList { QStringLiteral("108|t") });
 
     // Dropping the table makes the next read fail on the server.
     pg->query(database, QStringLiteral("DROP TABLE key_slots"));
@@ -435,6 +495,17 @@
             QStringLiteral("SELECT slot, wrapped_key IS NOT NULL, sealed_key IS NOT NULL FROM key_slots "
                            "ORDER BY slot COLLATE \"C\""));
     }
+    // One account's line of serverSlots without the slot's name: "has own wrap|has grant".
+    QString slotFlags(const QString &uid) const
+    {
+        const QString prefix = QStringLiteral("account:%1|").arg(uid);
+        const QStringList lines = serverSlots();
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return {};
+    }
     void expectNoLocalSlots(const QString &computer)
     {
         // The program's database is closed first, then that computer's local key_slots table must
@@ -528,10 +599,14 @@
         EXPECT_FALSE(accounts.at(1).hasAccess);
         // An empty string means the grant succeeded.
         EXPECT_EQ(key_slots::await(a.grantAccess(janUid), 20000), QString());
+        // The grant waits on the server for the account's next sign-in.
+        EXPECT_EQ(slotFlags(janUid), QStringLiteral("f|t"));
     }
     {
         AuthService &b = startOn(computerB());
         ASSERT_TRUE(signIn(b, QStringLiteral("jan@example.com")).ok);
+        // The sign-in has turned the grant into the account's own wrap.
+        EXPECT_EQ(slotFlags(janUid), QStringLiteral("t|f"));
         // The grant made on the first computer opens the records on the second.
         EXPECT_EQ(b.recordAccess(), RecordAccess::Open);
         const auto row = onlyRow();
@@ -562,6 +637,46 @@
     EXPECT_EQ(serverSlots(), expected);
     expectNoLocalSlots(computerA());
     expectNoLocalSlots(computerB());
+}
+
+// Withdrawn before the colleague's next sign-in, a grant opens nothing; a later one still does.
+TEST_F(ServerKeySlotsTest, AGrantWithdrawnBeforeItIsTakenOpensNothingOnTheOtherComputer)
+{
+    ASSERT_TRUE(pg);
+    const QString owner = QStringLiteral("owner@example.com");
+    const QString colleague = QStringLiteral("colleague@example.com");
+    ASSERT_TRUE(registerAccount(startOn(computerA()), owner, QStringLiteral("Właścicielka")).ok);
+    ASSERT_TRUE(DatabaseHelper::instance().insertPatientSync(kChild, kRecord).ok());
+    const AuthOutcome joined
+        = registerAccount(startOn(computerB()), colleague, QStringLiteral("Koleżanka"));
+    ASSERT_TRUE(joined.ok) << joined.message.toStdString();
+    const QString uid = joined.user.uid;
+    {
+        AuthService &a = startOn(computerA());
+        ASSERT_TRUE(signIn(a, owner).ok);
+        ASSERT_EQ(key_slots::await(a.grantAccess(uid), 20000), QString());
+        EXPECT_EQ(slotFlags(uid), QStringLiteral("f|t"));
+        EXPECT_EQ(key_slots::await(a.revokeAccess(uid), 20000), QString());
+        EXPECT_EQ(slotFlags(uid), QStringLiteral("f|f"));
+    }
+    {
+        AuthService &b = startOn(computerB());
+        ASSERT_TRUE(signIn(b, colleague).ok);
+        EXPECT_EQ(b.recordAccess(), RecordAccess::Waiting);
+        EXPECT_TRUE(EncryptionHelper::isLocked());
+    }
+    {
+        AuthService &a = startOn(computerA());
+        ASSERT_TRUE(signIn(a, owner).ok);
+        ASSERT_EQ(key_slots::await(a.grantAccess(uid), 20000), QString());
+    }
+    AuthService &b = startOn(computerB());
+    ASSERT_TRUE(signIn(b, colleague).ok);
+    EXPECT_EQ(b.recordAccess(), RecordAccess::Open);
+    EXPECT_EQ(slotFlags(uid), QStringLiteral("t|f"));
+    const auto row = onlyRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->dataJson, kRecord);
 }
 
 TEST_F(ServerKeySlotsTest, ARecoveryOrAPasswordChangeOnOneComputerHoldsOnTheOther)
